On Windows, an output sent to a named pipe that no program reads fails with words about something else. A missing pipe under \\.\pipe\ is reported as a file that does not exist, and a reader that goes away during writing is reported as an input/output error. Both failures should say "no program reads from this pipe", so that the user knows to start the reader.

The shared header promises that the failure's words are "no program reads from this pipe" or the system's own. Here, `reason` only returns `std::strerror(error)`, so the pipe wording never appears on Windows. The information is also lost earlier. `failed` keeps an error's value only when `systemError` translates it to the generic category, and turns everything else into `EIO`. `systemError` has no case for the pipe errors, so a reader that has left becomes `EIO`. A pipe that does not exist yields `ERROR_FILE_NOT_FOUND`, which becomes `ENOENT`, the same value as for an ordinary missing path.

I want both situations to have the errno values that POSIX uses: `ENXIO` when opening a pipe without a reader, and `EPIPE` when writing after the reader has gone. Then `reason` can recognise them by number alone. Adding the pipe codes to `systemError` would be the other obvious place, but that function serves the Windows files in general, and it receives only a code, so it could not tell a missing pipe from a missing file. The path is needed for that, and `create` has it. Reusing `EIO` or `ENOENT` in `reason` is not an option either, because both values also stand for ordinary file failures.

For writes, `failed` reads `GetLastError` once and checks for `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`. Which of these arrives depends on how the reading side ended the connection, so I treat them alike. For opening, `create` calls `failed` first, so that no other work can disturb the last error, and then replaces `ENOENT` with `ENXIO` if the path names a pipe. Windows ignores case in that prefix and accepts forward slashes, so the comparison has to do the same. A pipe whose instances are all busy still gives `EIO`, since some program does serve it and the new words would be wrong.

Take the path `\\.\pipe\video` with no program serving it. Today `create` returns -1, `lastOutputError` gives `ENOENT`, and the reason is the system's text for a missing file. Afterwards `create` still returns -1, but the value is `ENXIO` and the reason is "no program reads from this pipe". If `WriteFile` fails with `ERROR_NO_DATA`, the value today is `EIO`; it becomes `EPIPE`, with the same new words. A path such as `C:\missing\a.wav` keeps `ENOENT` and its present text, because its first characters do not match the pipe prefix.

`OutputFile.cpp` puts the reason after the path in its messages, so the new words reach the user without any work there. It still has to be checked whether it compares the errno value with anything; `EPIPE` and `ENXIO` are probably familiar to it from POSIX. A test should open an unserved pipe name, also in the form `//./PIPE/video`, and expect `ENXIO` with the new words. A second one should close the reading end before an `append` and expect `EPIPE`, and a third should confirm that a file in a missing directory still gives `ENOENT`.

@@ -27,8 +27,28 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// Where Windows keeps the named pipes of this computer.
+constexpr std::wstring_view kPipes = LR"(\\.\pipe\)";
+
+// Windows takes the prefix in any case, and with slashes either way.
+bool namesPipe(const std::filesystem::path& path) {
+    std::wstring start = path.native().substr(0, kPipes.size());
+    std::replace(start.begin(), start.end(), L'/', L'\\');
+    return ::_wcsicmp(start.c_str(), kPipes.data()) == 0;
+}
+
+// Whether a pipe's reader has gone: the code depends on how it left.
+bool lostReader(DWORD code) {
+    return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
 bool failed() {
-    const std::error_code error = lastSystemError();
+    const DWORD code = ::GetLastError();
+    if (lostReader(code)) {
+        errorOfWindows = EPIPE;
+        return false;
+    }
+    const std::error_code error = systemError(code);
     errorOfWindows = error.category() == std::generic_category() ? error.value() : EIO;
     return false;
 }
@@ -42,10 +62,13 @@
 }  // namespace
 
 int create(const std::string& path, bool& seekable) {
-    const HANDLE handle = ::CreateFileW(utf8Path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    const std::filesystem::path file = utf8Path(path);
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         failed();
+        // A pipe exists only while a program serves it: ENXIO, as open(2) has it on POSIX.
+        if (errorOfWindows == ENOENT && namesPipe(file)) errorOfWindows = ENXIO;
         return -1;
     }
     seekable = ::GetFileType(handle) == FILE_TYPE_DISK;
@@ -94,6 +117,7 @@
 }
 
 std::string reason(int error) {
+    if (error == ENXIO || error == EPIPE) return "no program reads from this pipe";
     return std::strerror(error);
 }
 
